The session stores the student's name, email, mobile number, country code, parents' names and class name exactly as the login reply carries them, so any stray spaces or line breaks around these values stay in the session. Please have the session hold these profile texts without surrounding white space, so that whatever displays or combines them gets clean values. White space inside a text, and the username, access token and class id, must stay as received.

Filling the session is currently a plain copy. `regName = reg.name`, `schoolClass = data.paidAppPackageBean.front().schoolClass` and the assignments like them take the reply's text as it is. If the registration name arrives as "  Test  Student " (two spaces before it, two inside, one after), `regName` holds those same characters, and any screen that shows or joins the name carries the padding along. A mobile number that arrives as "5550100\n" keeps its line break. These texts are probably typed by people when they register, so padding of this kind is easy to imagine.

The code already has a view of what white space is: `blank` tests every character with `std::isspace` through an `unsigned char` parameter, because negative char values are undefined there. I want trimming to use exactly the same rule, so I move that test into a small `isSpace` function that `blank` and a new `trimmed` helper share. `blank` keeps its results, including true for an empty text. Trimming at the point where the record is filled is better than trimming wherever a value is read, because the session record is read from several screens and each of them would have to remember to do it.

I do not trim everything. `regUsername`, `AccessToken` and `schoolClassId` are identifiers that the server probably compares with its own values, so altering them could turn a working value into an unknown one. They are still copied untouched, and a comment records that distinction so that nobody later extends the trimming to them for the sake of symmetry. `regId` and `studentId` are numbers, and `deviceId` comes from the device, so trimming does not concern them. One thing still has to be checked: if a request sends `schoolClass` or `countryCode`, the server should accept the trimmed form, which I expect it does.

The edge cases lie in `trimmed`. It finds the first character that is not white space, then searches backwards from the end, but no further than that first position. For a text of three spaces the first search reaches the end, the backward range is empty, and the result is an empty string instead of a crossed pair of iterators. An empty text behaves the same way. With the new lines "  Test  Student " becomes "Test  Student", with both inner spaces kept, and "5550100\n" becomes "5550100". A text without padding comes out equal to what went in. In the default C locale the bytes of UTF-8 letters are not white space, so accented or non-Latin names are not cut.

A test should fill the session from a reply whose seven profile texts are padded with spaces, a tab and a line break, and expect clean values with the inner spaces intact. It should include a parent's name made only of spaces and expect an empty string. It should also pad the username, the class id and a non-blank token, and expect those three to arrive unchanged, since that is the part a later cleanup would most easily break.

@@ -33,10 +33,23 @@
     return *held;
 }
 
-// True for an empty text too. The `unsigned char` parameter matters: `std::isspace` is undefined
-// for negative char values.
+// The `unsigned char` parameter matters: `std::isspace` is undefined for negative char values.
+bool isSpace(unsigned char c) {
+    return std::isspace(c) != 0;
+}
+
+// True for an empty text too.
 bool blank(const std::string& s) {
-    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    return std::all_of(s.begin(), s.end(), isSpace);
+}
+
+// The text without the white space around it; white space inside it stays. A blank text gives an
+// empty one: the search from the back stops where the search from the front ended.
+std::string trimmed(const std::string& s) {
+    const auto begin = std::find_if_not(s.begin(), s.end(), isSpace);
+    const std::string::const_reverse_iterator front(begin);
+    const auto end = std::find_if_not(s.rbegin(), front, isSpace).base();
+    return std::string(begin, end);
 }
 
 }  // namespace
@@ -111,18 +124,20 @@
     }
     const Class9::regDetails& reg = data.registration;
     regId = reg.id;
-    regName = reg.name;
-    regemail = reg.email;
-    regMobile = reg.mobile;
+    // Profile texts lose stray white space around them. The username, the token and the class id
+    // are identifiers and are kept exactly as received.
+    regName = trimmed(reg.name);
+    regemail = trimmed(reg.email);
+    regMobile = trimmed(reg.mobile);
     regUsername = reg.username;
     AccessToken = token;
-    fatherName = reg.fatherName;
-    motherName = reg.motherName;
-    schoolClass = data.paidAppPackageBean.front().schoolClass;
+    fatherName = trimmed(reg.fatherName);
+    motherName = trimmed(reg.motherName);
+    schoolClass = trimmed(data.paidAppPackageBean.front().schoolClass);
     schoolClassId = data.paidAppPackageBean.front().schoolClassId;
     // Taken from this device, not from the `deviceId` in the reply.
     deviceId = engine::deviceUniqueIdentifier();
-    countryCode = reg.countryCode;
+    countryCode = trimmed(reg.countryCode);
     // The student id comes from the package history; `regId` above holds the registration's own
     // id.
     studentId = data.packageHistories.front().id;
